In the services benchmark, the positions for the by-position rows are looked up once, in the subtree handle, and then reused for the memory and file repositories. If a store holds a key's values in another order, its by-position rows silently read different values than the by-path rows they are compared with. The lookup also never gives up when a value's name is missing from its key.

Each store's by-position rows should read the same values as its by-path reads. The suite should stop with an error naming the path when a value cannot be found or the two texts differ.

The rows by position make sense only if position and path lead to the same value, because the cost of one is divided by the cost of the other. The comment on positions_of promises exactly that. However, positions_of takes a CFG_SubTree, and add_stores calls it once, with ours.handle and any.below_root. The resulting vector is then put into all three store_case entries by reference, so the memory repository and the file repository are read at positions that were found in the handle.

The comment in add_stores justifies the sharing by saying that both key lists come from the same value list in the same order. That shows that entry i of keys and entry i of keys_below stand for the same key. It says nothing about the order in which a store keeps the values of that key. The memory repository works on the handle's own nodes, so it is safe. The file repository has a tree of its own that comes from a file, and its order probably matches, but nothing in this code establishes it.

A mismatch would go unnoticed. The check in the "GetValue by position" row is only that the text is not null, so any other value of the same key passes. Take a key whose values are alpha and beta in the handle, but beta and alpha in another store, and the path halvoria\k\Alpha. Today positions_of gives 0 for it, and the other store answers position 0 with the text of beta. The row is then reported as if it had read alpha. With positions looked up in the store itself, the result for that store is 1, which is alpha.

The second problem is the search loop in positions_of. It compares GetValueName(key, position) with the last component of the path and increments position until they are equal, with no upper bound. If halvoria\k\gamma is asked for and the key holds only alpha and beta, no position ever matches. Past the last value GetValueName probably answers with the empty string, which is not gamma either, so the benchmark hangs until position overflows. This matters more once the function is also run against the repositories, because a path in the wrong form for a store would have the same effect.

So I let positions_of take a CFG_ServicesImp, which is the type that store_case already uses for its store. The operations it needs, change_string_with_properties, GetValueNum and GetValueName, are all available there. The search is bounded by GetValueNum(key). For gamma the count is 2, position stops at 2, and a std::runtime_error with the path is thrown. For a value that exists, the result in the handle is the same position as before.

In store_case, positions becomes a vector held by value instead of a reference. Each entry of stores is initialised with its own call: the handle with any.below_root, the two repositories with any.full. Three named vectors in add_stores with references to them would also work, but then the pairing of store and list has to be kept right by hand in two places. Holding the vector in the case keeps the lookup beside the store it belongs to. The path lists stay references, since the two repositories still share them.

I considered keeping the single list and only checking it against the other stores. That would detect a different order but turn a legitimate one into a failure, although the services interface says only that positions are 0-based and promises no order. Looking the positions up per store handles both situations, and the cost is two more passes over the values before any store is timed.

Correct names are not quite the whole promise, because the rows use the keys as the callers write them, while positions_of searches with the path after change_string_with_properties. The position lambda also derives the index from the address of the key within c.keys. I therefore compare once, in add_getters, the text at position(key) with the text at the corresponding path in c.any, and throw with the store's name and the path when they differ. It goes through the same lambda as the rows, so a slip in the index calculation is caught as well. It must not go into the lambda passed to held, because that one is timed.

Reading the values beforehand does not disturb the comparison, since the extra reads happen while the rows are being set up and not inside a measured call. The rows keep their names, peers and targets. The only figures that could change are those of a store whose order differs from the handle's, and those are the ones that are wrong today.

What a test should pin down is that the suite still completes at the quick scale with the rows by position present for all three stores. Beyond that, a store with two values of a key swapped should yield swapped positions, and a path whose last component does not exist should end in the exception instead of a hang. The comparison in add_getters covers the first of these two on every run, because it fails as soon as a position leads to another text.

@@ -67,16 +67,25 @@
 }
 
 // The positions of values below their keys, so that the same are read by position as by path.
-std::vector<int> positions_of(CFG_SubTree& tree, const path_list& values) {
+// They are those of `store` alone: another one may hold the values of a key in another order.
+// Throws when a key has no value of that name.
+std::vector<int> positions_of(CFG_ServicesImp& store, const path_list& values) {
   std::vector<int> positions;
+  positions.reserve(values.size());
   for (const RWCString& path : values) {
     // The path goes through change_string_with_properties first, and the value's name is whatever
     // follows its last backslash.
-    const RWCString value = tree.change_string_with_properties(path);
+    const RWCString value = store.change_string_with_properties(path);
     const size_t cut = value.last('\\');
     RWCString key = value.subString(0, cut);
+    const RWCString name = value.subString(cut + 1);
+    // No name beyond the last value can be the wanted one, so the search ends there.
+    const int count = store.GetValueNum(key);
     int position = 0;
-    while (tree.GetValueName(key, position) != value.subString(cut + 1)) ++position;
+    while (position < count && store.GetValueName(key, position) != name) ++position;
+    if (position >= count) {
+      throw std::runtime_error(std::string("no position for ") + path.data());
+    }
     positions.push_back(position);
   }
   return positions;
@@ -88,8 +97,9 @@
   CFG_ServicesImp& store;
   // References: the case's lists must outlive the getters that measure them.
   path_list &any, &integers, &booleans, &decimals, &keys;
-  // Shared by every store case, one entry for each of `keys`, in the same order.
-  const std::vector<int>& positions;
+  // One entry for each of `keys`, in the same order. Each case has its own list, looked up in its
+  // own store.
+  const std::vector<int> positions;
 };
 
 class getters {
@@ -167,6 +177,16 @@
   const auto position = [&](const path& key) {
     return c.positions[static_cast<size_t>(&key - c.keys.data())];
   };
+  // The rows by position accept any text. That it is the text GetValue finds by path is checked
+  // here, once and before anything is timed.
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    path& key = c.keys[i];
+    const path& value = c.any[i];
+    if (c.store.GetValue(key, position(key)) != c.store.GetValue(value)) {
+      throw std::runtime_error(std::string("another value by position, ") + c.name + ", " +
+                               value.data());
+    }
+  }
   held(
       "GetValue by position", c.keys,
       [=](store& s, path& p) { return !s.GetValue(p, position(p)).isNull(); }, c.any);
@@ -225,21 +245,19 @@
   const records all = make_installation(s.hosts);
   value_paths any(all, s, is_any), integers(all, s, is_integer), booleans(all, s, is_true),
       decimals(all, s, is_decimal);
-  // Both key lists come from the same value list in the same order, so one list of positions fits
-  // either.
+  // Each key list is in the order of the value list that it is made from.
   path_list keys = keys_of(any.full), keys_below = keys_of(any.below_root);
 
   our_stores ours(all, s);
-  // Positions are found once on the handle, with paths below the root, and all three store cases
-  // use them.
-  const std::vector<int> positions = positions_of(ours.handle, any.below_root);
+  // Every case looks its positions up in its own store, with the paths that this store takes: the
+  // order of values in one store says nothing about another.
   store_case stores[] = {
       {"subtree handle", ours.handle, any.below_root, integers.below_root, booleans.below_root,
-       decimals.below_root, keys_below, positions},
+       decimals.below_root, keys_below, positions_of(ours.handle, any.below_root)},
       {"memory repository", ours.memory, any.full, integers.full, booleans.full, decimals.full,
-       keys, positions},
+       keys, positions_of(ours.memory, any.full)},
       {"file repository", ours.file, any.full, integers.full, booleans.full, decimals.full, keys,
-       positions},
+       positions_of(ours.file, any.full)},
   };
   // Every getter row runs before any thread row.
   for (store_case& c : stores) add_getters(result, c, s.many_rounds);
